The door tests are too loose to show that the castle door answers a siege correctly. Only plank 0 is checked as fully knocked out. Renew is accepted if a plank lands in any holder, not necessarily its own. No blow lands close to the health values where the next plank is due. Please tighten the existing cases. Also cover a single heavy ram blow, health lost to other attackers before a ram strikes, a ram blow that leaves exactly zero health, and a second siege after Renew. Door behaviour itself must not change.

The purpose of these tests is to say exactly which planks are out, which one is shaken and which sound played. The present assertions say less than that. After each ram blow, the first test compares SteckIndex, the list of held planks and the pitch. It then looks at one more plank, the one whose index equals the broken count. The layer, the collision flag and the parent are read once, after the last blow, and only for door->details[0].

That leaves room for a partly wrong door. Suppose plank 2 came loose at 30 hit points but kept its holder as parent, or never moved to kDeadLayer. It would be non-kinematic, so Held() would still equal HeldFrom(3), and the checks on plank 0 would pass. Likewise, if a blow moved planks 5 to 9 out of place as well as the plank it should shake, no assertion in the siege test would fail.

The Renew test has a similar hole. It checks that the parent of each plank is named "Holder", but SetUp gives all ten holders that same name. A Renew that put plank 3 into the holder of plank 7 would satisfy every assertion. The local position would still be zero, because it is measured from whichever parent the plank has. The test name promises a plank in its own holder, so the check has to be on identity.

The simplest way to get identity is to remember the Transform of each holder when SetUp creates it, in the same order as door->details. Giving the holders numbered names would also work, but then the test would compare strings built from an index. Comparing Parent() with the stored pointer is direct, and it implies the old name check, since the stored transforms belong to the objects called "Holder". I include the Transform header because the fixture now names that type.

The health values in the table are the other weakness. The comment above the table gives C as 0.5 + 0.5 * hp / 100 and the planks out as the whole part of (1 - C) * 10. The blows at 50, 45, 30 and 1 give 2.5, 2.75, 3.5 and 4.95 before truncation. None of these is just above a whole number, and the first blow already takes two planks, so the moment when plank 0 alone goes is never observed.

A small error in the share would therefore slip through. If the factor were 9.6 instead of 10, the four blows would give 2.4, 2.64, 3.36 and about 4.75. They truncate to 2, 2, 3 and 4, which is exactly what the table expects today. At 59 hit points the correct value is 0.205 * 10 = 2.05, so two planks are out, while the factor 9.6 gives about 1.97 and only one. A blow at 59 tells the two apart.

So I want a siege that steps over each edge with one hit point on either side. The edges before death are at 80, 60, 40 and 20, and the blows go to 81, 79, 61, 59, 41, 39, 21 and 19, then to 1. The expected counts are 0, 1, 1, 2, 2, 3, 3, 4 and 4. I avoid the exact edges on purpose: at 80 the product is 1 on paper, but float rounding could put it slightly below, and the test would then depend on rounding instead of on the rule.

The sounds follow the same pattern as in the present table. A blow that takes a new plank leaves the destroy pitch, and a blow that takes none leaves the hit pitch. In the new siege the two alternate, starting with a hit at 81 and ending with a hit at 1. With this many rows, bare values such as 1.1F become hard to read, so I name the three pitches once and use the names both where the sounds are created and where they are expected.

All sieges should share one description of the door. For a given broken count, planks below it must be loose, on kDeadLayer, with collisions on and under the door's parent. The plank at the count must be held in its own holder and away from local zero. Planks after it must be held in their own holders at exactly local zero. This keeps every present siege check and applies the plank 0 checks to each broken plank. The 0.06 bound along x stays in the first test as it is, one-sided, because I have no ground for a stricter limit.

I keep the death checks separate from that description. After death the present test requires SteckIndex to be kPlanks, every plank to be loose and the collapse pitch to be set. It says nothing about the layer or the parent at that moment. The collapse may well treat them as a ram blow does, but I would be guessing, so the helper for an emptied door asserts only what is asserted now. The case worth adding is a ram that leaves exactly zero. Door documents a health fraction of 0 or less as death, and HealthComponent::Kill deals damage of exactly the remaining hp, so this reaches the boundary where the present test overshoots it.

Two more cases concern how the count is derived. One blow from 100 to 1 must take four planks at once and shake plank 4, which shows that the door does not advance by only one plank per blow. In the other case an archer takes 50 points first and the door stays whole. A ram blow of only 5 points then brings the castle to 45, and two planks must go. The door follows the castle's health, not the sum of ram damage: 5 points from full health would give C = 0.975 and no plank at all.

Renew is tested today only after death, when all ten planks are loose. Renewing in the middle of a siege is a different state: four planks are out, plank 4 is held but shaken, and planks 5 to 9 have never moved. Door promises every plank back in its place, so the same whole-door check applies: count zero, all held, own holder, local zero, zero velocity and collisions off. I let five frames pass first, as the present Renew test does, so that the loose planks have really moved.

After that renewal the same siege runs again from full health and must give the same counts and sounds. This catches a stale count or a plank that cannot break a second time. I restore the health with ResetHp and call door->Renew directly, instead of going through Castle::Renew. Castle::Renew also handles the broken door's effect, which this fixture does not set, and the subject here is the door. The castle stays alive throughout the first siege, so the test does not depend on how Castle handles its subscriptions after death.

When one of these checks fails, the message has to say where. The siege helper traces the hit points of the blow, and the plank loops trace the plank index, so a wrong parent on plank 2 at 39 points is reported with both values. I leave out the direction of the push on a broken plank, because the fixture sets forceVector but no present check fixes how it is applied. Everything I do assert rests on the formula in the comment, the contracts in the headers or checks that already stand. The one mild inference is the collapse pitch after a ram's killing blow, since the death announced after the damage should leave that sound whoever deals it.

@@ -22,6 +22,7 @@
 #include "platform/content/DataAsset.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "tests/support/World.h"
 
 namespace {
@@ -33,6 +34,24 @@
 
 constexpr int kPlanks = 10;
 constexpr int kDeadLayer = 9;
+constexpr float kDestroyPitch = 1.1F;
+constexpr float kHitPitch = 1.2F;
+constexpr float kCollapsePitch = 1.3F;
+
+// A ram blow that leaves the castle hp, and the door expected after it.
+struct Blow {
+    float hp;
+    int broken;
+    float pitch;
+};
+
+// A plank is due at 80, 60, 40 and 20 points. The blows land one point to either side of each
+// edge, never on it, so rounding has no say in the count.
+constexpr Blow kSiege[] = {
+    {81, 0, kHitPitch}, {79, 1, kDestroyPitch}, {61, 1, kHitPitch},
+    {59, 2, kDestroyPitch}, {41, 2, kHitPitch}, {39, 3, kDestroyPitch},
+    {21, 3, kHitPitch}, {19, 4, kDestroyPitch}, {1, 4, kHitPitch},
+};
 
 // A castle of 100 hit points whose door has ten planks; each door sound plays at its own
 // pitch, so the door's source tells which one it played last.
@@ -56,14 +75,15 @@
         door->deathAfterLayer = kDeadLayer;
         door->forceVector = {0, 0, 1};
         door->impulseStrengthRange = {2, 1};
-        door->destroySound = &Sound(1.1F);
-        door->hitSound = &Sound(1.2F);
-        door->collapseSound = &Sound(1.3F);
+        door->destroySound = &Sound(kDestroyPitch);
+        door->hitSound = &Sound(kHitPitch);
+        door->collapseSound = &Sound(kCollapsePitch);
         for (int i = 0; i < kPlanks; ++i) {
             // Each plank gets a holder of its own, so its rest position is local zero; the tests
             // read any other value as shaken or broken out.
             SceneObject& holder = SceneObject::Create("Holder");
             holder.GetTransform().SetParent(&doorObject.GetTransform(), false);
+            holders.push_back(&holder.GetTransform());
             SceneObject& plank = SceneObject::Create("Plank");
             plank.GetTransform().SetParent(&holder.GetTransform(), false);
             door->details.emplace_back(&plank.AddComponent<Rigidbody>());
@@ -99,6 +119,13 @@
 
     // Ram blows until the castle holds hp.
     void RamTo(float hp) { health->GiveDamage(ram, health->HP() - hp); }
+    // Deals the blow and checks the whole door and its sound after it.
+    void Strike(const Blow& blow) {
+        SCOPED_TRACE(testing::Message() << "hp " << blow.hp);
+        RamTo(blow.hp);
+        ExpectBroken(blow.broken);
+        EXPECT_FLOAT_EQ(LastPitch(), blow.pitch);
+    }
 
     std::vector<bool> Held() const {
         std::vector<bool> held;
@@ -118,43 +145,85 @@
     }
     float LastPitch() const { return source->Pitch(); }
 
+    // The door after a ram blow the castle survived. The first plank still held is the one
+    // shaken, so the count of broken planks is also its index.
+    void ExpectBroken(int broken) const {
+        EXPECT_EQ(door->SteckIndex(), broken);
+        EXPECT_EQ(Held(), HeldFrom(broken));
+        for (int i = 0; i < kPlanks; ++i) {
+            SCOPED_TRACE(testing::Message() << "plank " << i);
+            const Rigidbody& plank = *door->details[static_cast<size_t>(i)];
+            const Platform::Transform& place = plank.GetTransform();
+            if (i < broken) {
+                EXPECT_EQ(plank.GetSceneObject().Layer(), kDeadLayer);
+                EXPECT_TRUE(plank.DetectCollisions());
+                // Out of its holder, straight under the door's parent.
+                EXPECT_EQ(place.Parent(), door->GetTransform().Parent());
+                continue;
+            }
+            EXPECT_EQ(place.Parent(), holders[static_cast<size_t>(i)]);
+            if (i == broken) {
+                EXPECT_NE(place.LocalPosition(), Platform::Vec3::Zero());
+            } else {
+                EXPECT_EQ(place.LocalPosition(), Platform::Vec3::Zero());
+            }
+        }
+    }
+    // The door after the castle's death.
+    void ExpectEmptied() const {
+        EXPECT_EQ(door->SteckIndex(), kPlanks);
+        EXPECT_EQ(Held(), HeldFrom(kPlanks));
+        EXPECT_FLOAT_EQ(LastPitch(), kCollapsePitch);
+    }
+    // The door after Renew: every plank at rest in the holder it was made in.
+    void ExpectWhole() const {
+        EXPECT_EQ(door->SteckIndex(), 0);
+        EXPECT_EQ(Held(), HeldFrom(0));
+        for (size_t i = 0; i < holders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plank " << i);
+            const Rigidbody& plank = *door->details[i];
+            EXPECT_EQ(plank.GetTransform().Parent(), holders[i]);
+            EXPECT_EQ(plank.GetTransform().LocalPosition(), Platform::Vec3::Zero());
+            EXPECT_EQ(plank.Velocity(), Platform::Vec3::Zero());
+            EXPECT_FALSE(plank.DetectCollisions());
+        }
+    }
+
     HealthComponent* health = nullptr;
     Door* door = nullptr;
     Castle* castle = nullptr;
     Platform::AudioSource* source = nullptr;
     SceneObject* ram = nullptr;
+    // In the order of the door's planks.
+    std::vector<Platform::Transform*> holders;
 };
 
 // The C values in the table follow 0.5 + 0.5 * hp / 100, and the planks out match the whole part
 // of (1 - C) * 10. At 50 left that is 0.25 * 10 = 2.5, so two; at 1 left it is 0.495 * 10 = 4.95,
 // so four.
 TEST_F(DoorTest, RamBlowsBreakPlanksOutByTheCastlesHealthUpToHalfTheDoor) {
-    const struct {
-        float hp;
-        int broken;
-        float pitch;
-    } blows[] = {
-        {50, 2, 1.1F},  // C = 0.75: planks 0 and 1 out, plank 2 shaken
-        {45, 2, 1.2F},  // C = 0.725: nothing new breaks
-        {30, 3, 1.1F},  // C = 0.65: plank 2 out, plank 3 shaken
-        {1, 4, 1.1F},   // the last blow before death never passes half the door
+    const Blow blows[] = {
+        {50, 2, kDestroyPitch},  // C = 0.75: planks 0 and 1 out, plank 2 shaken
+        {45, 2, kHitPitch},      // C = 0.725: nothing new breaks
+        {30, 3, kDestroyPitch},  // C = 0.65: plank 2 out, plank 3 shaken
+        {1, 4, kDestroyPitch},   // the last blow before death never passes half the door
     };
     for (const auto& blow : blows) {
-        RamTo(blow.hp);
-        EXPECT_EQ(door->SteckIndex(), blow.broken) << blow.hp;
-        EXPECT_EQ(Held(), HeldFrom(blow.broken)) << blow.hp;
-        EXPECT_FLOAT_EQ(LastPitch(), blow.pitch) << blow.hp;
-        // The first plank still held is the one shaken, so the count of broken planks is also its
-        // index. It stays held but has left local zero, by no more than 0.06 along x.
+        Strike(blow);
+        // The shaken plank has left local zero by no more than 0.06 along x.
         const Rigidbody& shaken = *door->details[static_cast<size_t>(blow.broken)];
-        EXPECT_NE(shaken.GetTransform().LocalPosition(), Platform::Vec3::Zero()) << blow.hp;
-        EXPECT_LE(shaken.GetTransform().LocalPosition().x, 0.06F);
-    }
-    const Rigidbody& out = *door->details[0];
-    EXPECT_EQ(out.GetSceneObject().Layer(), kDeadLayer);
-    EXPECT_TRUE(out.DetectCollisions());
-    // Out of its holder, straight under the door's parent.
-    EXPECT_EQ(out.GetTransform().Parent(), door->GetTransform().Parent());
+        EXPECT_LE(shaken.GetTransform().LocalPosition().x, 0.06F) << blow.hp;
+    }
+}
+
+TEST_F(DoorTest, EachPlankGoesAsTheHealthCrossesItsShare) {
+    for (const auto& blow : kSiege) {
+        Strike(blow);
+    }
+}
+
+TEST_F(DoorTest, OneHeavyBlowBreaksAllThePlanksItsHealthCallsFor) {
+    Strike({1, 4, kDestroyPitch});
 }
 
 TEST_F(DoorTest, OtherDamageLeavesTheDoorAndTheDeathBlowsTheRestAwayWithTheCollapse) {
@@ -168,15 +237,30 @@
 
     // More than the 10 points left, and from no one: death empties the door without a ram.
     health->GiveDamage(nullptr, 100);
-    EXPECT_EQ(door->SteckIndex(), kPlanks);
-    EXPECT_EQ(Held(), HeldFrom(kPlanks));
-    EXPECT_FLOAT_EQ(LastPitch(), 1.3F);
+    ExpectEmptied();
     // The push shows in the velocities once physics has stepped.
     Frames(2);
     // The explosion comes from the door's point: every plank flies.
     for (const auto& plank : door->details) {
         EXPECT_GT(plank->Velocity().Length(), 0.0F);
     }
+}
+
+TEST_F(DoorTest, HealthLostToOtherDamageCountsAtTheNextRamBlow) {
+    health->GiveDamage(&SceneObject::Create("Archer"), 50);
+    EXPECT_EQ(door->SteckIndex(), 0);
+    EXPECT_EQ(Held(), HeldFrom(0));
+    // The ram deals only 5 points, which alone would break nothing; the door answers to the 45
+    // points left.
+    Strike({45, 2, kDestroyPitch});
+}
+
+TEST_F(DoorTest, ARamBlowThatLeavesExactlyZeroEmptiesTheDoor) {
+    RamTo(1);
+    ASSERT_EQ(door->SteckIndex(), 4);
+    health->Kill(ram);
+    EXPECT_FLOAT_EQ(health->HP(), 0.0F);
+    ExpectEmptied();
 }
 
 TEST_F(DoorTest, RenewPutsEveryPlankBackHeldInItsHolder) {
@@ -185,13 +269,20 @@
     // and collisions.
     Frames(5);
     door->Renew();
-    EXPECT_EQ(door->SteckIndex(), 0);
-    EXPECT_EQ(Held(), HeldFrom(0));
-    for (const auto& plank : door->details) {
-        EXPECT_EQ(plank->GetTransform().Parent()->GetSceneObject().Name(), "Holder");
-        EXPECT_EQ(plank->GetTransform().LocalPosition(), Platform::Vec3::Zero());
-        EXPECT_EQ(plank->Velocity(), Platform::Vec3::Zero());
-        EXPECT_FALSE(plank->DetectCollisions());
+    ExpectWhole();
+}
+
+TEST_F(DoorTest, ADoorRenewedMidSiegeStandsTheSameSiegeAgain) {
+    for (const auto& blow : kSiege) {
+        Strike(blow);
+    }
+    // Four planks fly, plank 4 is shaken and the rest never moved: Renew meets all three.
+    Frames(5);
+    health->ResetHp();
+    door->Renew();
+    ExpectWhole();
+    for (const auto& blow : kSiege) {
+        Strike(blow);
     }
 }
 
